When a panel restarts, its new StatusNotifierWatcher is asked once to take the tray icon. If it refuses or does not answer in time, for instance because it owns its name before it is ready, the launcher only logs a warning. The icon then stays missing until the watcher's name changes owner again. Please offer the icon to that watcher again after such a failure, at growing intervals and a limited number of times, and stop once the watcher leaves or is replaced. Each failed attempt may log its warning. The start-up registration should keep failing straight away, as it does now.

After start-up, the only thing that leads to another registration is `watcher_owner_changed`. When the bus reports a new owner for the watcher's name, it calls `register_item(false)`, which sends one `RegisterStatusNotifierItem` call. The answer ends up in `registration_answered`, and a failure there produces a warning and nothing else. The icon is then absent until the name changes hands once more, and that may not happen for the rest of the session.

A single failure is quite likely at exactly this moment. A panel that is coming up can own `org.kde.StatusNotifierWatcher` before its object answers calls, in which case the call returns an error at once. It can also be too busy to answer within `kCallTimeout`, which is 5 seconds. Both conditions pass by themselves, so asking again a little later is enough.

The first registration is a different matter. Its answer goes into `first_registration`, and the thread waiting in `create` reports it as success or failure. tray.cpp creates the service through that function, and I do not want its failure to arrive later or to change meaning. Retries therefore belong only to the branch for later answers, and the branch for `first` stays as it is.

The retry has to run on the loop thread, because the watcher proxy and the registration state are used there. Sleeping in the reply callback would stop the loop from serving the item and the menu, and a separate timer thread would need locking for state that has none today. The loop already hands `poll` a timeout taken from the bus, so it is enough to remember when the next attempt is due and to shorten that timeout accordingly. `poll_timeout` does this: with no retry pending it returns the bus's value unchanged, and otherwise it returns the smaller of the two waits. A negative bus timeout means no limit, so it must not win the comparison. The remaining time is rounded up to whole milliseconds, because rounding down could wake the loop just before the due time and make it spin briefly.

For the intervals I start at 1 second and double up to 16, which gives five retries after waits of 1, 2, 4, 8 and 16 seconds. A slow panel is caught quickly, while a watcher that refuses for good is not asked forever. The delay itself can serve as the counter: once it has passed `kLongestRetryDelay`, no further attempt is scheduled. A separate count of remaining attempts would only be a second value to keep in step.

Answers can also arrive late. Suppose one watcher is asked and another replaces it before the first call fails. That failure says nothing about the new watcher, so it must neither schedule a retry nor use up one of the new watcher's delays. I count owner changes in `watcher_number`, let each call remember the value it was sent under, and schedule a retry only when the two still match. The outcome is still logged as before. With that check, the current watcher has either one call in flight or one retry pending, never both.

An owner change has to reset the state even when the new owner is empty. Today an empty owner is simply skipped, which is right as long as nothing is pending. With a retry pending, the loop would otherwise call a name that nobody owns. So any change of this name raises the number, clears the due time and sets the delay back to 1 second, and only a non-empty owner is then asked.

Within a round, the due retry runs after the pending messages have been processed and before the poll data is fetched. Processing first means that an owner change which has already arrived can cancel the retry. Fetching the poll data afterwards means that its events and timeout take the new call into account. The due time is cleared before `register_item` is called, because a call that cannot be sent reports its failure synchronously and may set the next due time there and then.

Take a watcher that owns its name but refuses calls with an immediate error for the first 2.5 seconds. Under the present lines it gets one call at 0 seconds, one warning is logged, and the icon does not come back. Under the new lines the calls go out at about 0, 1 and 3 seconds. The first two are refused and the third is accepted, so the icon returns after roughly 3 seconds with two warnings in the log.

Now take a watcher that never answers. Today there is one call, which expires after 5 seconds. With the retries there are six calls of 5 seconds each and 31 seconds of waiting between them, so the attempts end after about 61 seconds. Each failure logs the existing warning, which makes six instead of one. I accept that, because the number is bounded and every line describes a real failed attempt.

If the bus connection itself is lost, `bus_failed` is set and the block with the retry is no longer entered. The timeout is then -1, so a leftover due time cannot keep waking the loop. The comment saying that later answers are only logged stops being true, and so does the one listing what the loop sleeps for, so both need new wording.

A test should use a fake watcher that takes over the name after start-up, refuses the first call and accepts the second, and it should check that the second call carries the same bus name. A second case should let the watcher refuse once and then release its name, and check that no further call goes out after the 1 second delay. It is also worth checking that a watcher which accepts at once is asked exactly once.

@@ -61,6 +61,11 @@
 // How long the start-up waits for the loop to report the first registration
 // beyond the call's own time limit.
 constexpr auto kRegistrationGrace = std::chrono::seconds(5);
+// A restarted panel may own the watcher's name before it can take items, so
+// a failed registration with it is tried again. The wait doubles from the
+// first delay to the longest one, which makes five retries: 1, 2, 4, 8, 16 s.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(1);
+constexpr auto kLongestRetryDelay = std::chrono::seconds(16);
 
 // Both counters only have to hand out distinct numbers and publish no other data, so relaxed
 // increments are enough.
@@ -244,6 +249,13 @@
   // Once set it stays set: the loop then leaves the connection alone and waits on the eventfd
   // only.
   bool bus_failed = false;
+  // Counts the owner changes of the watcher's name. A registration remembers the number it was
+  // sent under, so an answer that belongs to an earlier watcher can be told apart.
+  std::uint64_t watcher_number = 0;
+  // When the current watcher is asked again; none while no retry is pending.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+  // The wait before the next retry; past kLongestRetryDelay there are no more.
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
 
   // The change is stored before the signal is raised. The loop clears the counter first and takes
   // the queue afterwards, so a change added in between is either taken at once or wakes it again.
@@ -438,28 +450,31 @@
   // Asks the watcher to take the item, without waiting: its answer comes
   // through the loop, which meanwhile serves a watcher that reads the item.
   void register_item(bool first) {
+    const std::uint64_t asked = watcher_number;
     try {
       watcher->callMethodAsync("RegisterStatusNotifierItem")
           .onInterface(kWatcherName)
           .withTimeout(kCallTimeout)
           .withArguments(bus_name)
-          .uponReplyInvoke([this, first](const sdbus::Error* error) {
+          .uponReplyInvoke([this, first, asked](const sdbus::Error* error) {
             // Runs in sd-bus's C frames: nothing may leave it.
             try {
-              registration_answered(first, error ? bus_error_text(*error) : std::string());
+              registration_answered(first, asked, error ? bus_error_text(*error) : std::string());
             } catch (...) {
             }
           });
     } catch (const sdbus::Error& e) {
       // A call that could not even be sent counts as an answer, so create hears of it at once
       // instead of waiting out its time limit.
-      registration_answered(first, bus_error_text(e));
-    }
-  }
-
-  void registration_answered(bool first, std::string failure) {
+      registration_answered(first, asked, bus_error_text(e));
+    }
+  }
+
+  // `asked` is the watcher_number the registration was sent under.
+  void registration_answered(bool first, std::uint64_t asked, std::string failure) {
     // The first answer is passed to the thread waiting in create and decides whether it succeeds.
-    // Later ones, after a panel restart, have no one waiting and are only logged.
+    // Later ones, after a panel restart, have no one waiting: they are logged, and a failure
+    // leads to a retry while there are delays left.
     if (first) {
       {
         std::lock_guard lock(mutex);
@@ -471,7 +486,22 @@
       log::debug(kTarget, "tray icon registered with the new {}", kWatcherName);
     } else {
       log::warn(kTarget, "the new {} did not take the tray icon: {}", kWatcherName, failure);
-    }
+      // The failure of a watcher that has since left or been replaced says nothing about the
+      // current one, so it neither starts a retry nor uses up a delay.
+      if (asked == watcher_number && retry_delay <= kLongestRetryDelay) {
+        retry_at = std::chrono::steady_clock::now() + retry_delay;
+        retry_delay *= 2;
+      }
+    }
+  }
+
+  // The wait for poll in milliseconds, -1 for no limit: the bus's own timeout, or less when a
+  // retry is due sooner. Rounded up, so the loop does not wake just before the retry is due.
+  int poll_timeout(int bus_timeout) const {
+    if (!retry_at) return bus_timeout;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retry_at - std::chrono::steady_clock::now());
+    const int until_retry = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    return bus_timeout < 0 ? until_retry : std::min(bus_timeout, until_retry);
   }
 
   void watcher_owner_changed(sdbus::Message& message) {
@@ -479,9 +509,14 @@
     std::string old_owner;
     std::string new_owner;
     message >> name >> old_owner >> new_owner;
+    if (name != kWatcherName) return;
+    // A pending retry was meant for the previous owner; the next one starts with all delays.
+    ++watcher_number;
+    retry_at.reset();
+    retry_delay = kFirstRetryDelay;
     // An empty new owner means the watcher has just left the bus, so there is nothing to register
     // with until the next change names one.
-    if (name == kWatcherName && !new_owner.empty()) register_item(false);
+    if (!new_owner.empty()) register_item(false);
   }
 
   void export_item();
@@ -670,7 +705,7 @@
 }
 
 // Each round applies the queued changes, serves the bus until nothing is pending, then sleeps
-// until the bus, the eventfd or a bus timeout needs it.
+// until the bus, the eventfd, a bus timeout or a due registration retry needs it.
 void TrayService::Impl::loop_body() {
   for (;;) {
     // The whole queue is taken in one swap, so the lock is free while the changes run and they may
@@ -705,12 +740,19 @@
         // and timeout depend on what is still outstanding.
         while (connection->processPendingRequest()) {
         }
+        // After the draining, so an owner change that has already arrived cancels the retry, and
+        // before the poll data, so that its timeout covers the new call. Cleared first, because a
+        // call that cannot be sent sets the next retry at once.
+        if (retry_at && std::chrono::steady_clock::now() >= *retry_at) {
+          retry_at.reset();
+          register_item(false);
+        }
         const auto poll_data = connection->getEventLoopPollData();
         fds[1] = {poll_data.fd, poll_data.events, 0};
         count = 2;
         // Lets poll return when a pending call expires, which is how an unanswered registration
-        // gets its error reply without any traffic on the bus.
-        timeout = poll_data.getPollTimeout();
+        // gets its error reply without any traffic on the bus, or when a retry is due.
+        timeout = poll_timeout(poll_data.getPollTimeout());
       } catch (const sdbus::Error& e) {
         // Without its bus the service only waits for changes and the stop,
         // instead of spinning on a dead connection.
